The serial port tests open their ports at 9600 bits per second and at no other rate. 9600 is also the rate a QSerialPort starts with, so a port control that ignored the rate it was given would still pass. Let the tests open a port at a rate of their choice, and check that the line really runs at 4800, 9600, 19200 and 115200, still as 8N1. Also check that a rate set between a close and the next open takes effect, and that a port refused because the line is held leaves the holder's rate alone and later opens at its own.

The helper openPort creates a port, attaches it to a path and calls setBaudRate(9600) before it opens. The number is fixed in the helper, so a test that goes through it cannot ask for anything else. The test that inspects the line's settings, opensAt9600With8N1, therefore compares baudRate() with 9600 and both termios speeds with B9600, and that is the one rate it can speak for.

The weakness is more than a missing number, because 9600 is the worst value to test alone. It is QSerialPort's own default, and the port control is most likely built on that class. If its setBaudRate stored the number for baudRate() to return but never passed it on, the line would still come up at B9600 and each comparison would hold. A rate that differs from the default is what tells a working setting from a lost one.

The smallest opening for this is a second parameter on openPort, baudRate, with 9600 as its default. Calls that give only a path keep the rate they have today, and a test that cares about the rate names it. I prefer this to a second helper, which would repeat the create, attach and open sequence for the sake of one number.

For the settings check I turn the existing test into a data-driven one instead of writing a second one for the other rates. The comparisons of character size, parity, stop bits and flow control are worth having at each rate, and a copy would have to be kept in step with them. The name opensAt9600With8N1 then says too little, so it becomes opensAtTheRateWith8N1, and 9600 stays as one of its rows. The one visible effect is that anyone who runs this test function by its old name has to use the new one.

The rows are 4800, 9600, 19200 and 115200. Each carries the plain number and the matching termios constant, since baudRate() speaks in bits per second and cfgetospeed in speed_t codes. I write both values in the row rather than compute one from the other, because a conversion function in the test would be one more thing that could be wrong. All four have a standard termios constant. I leave out rates without one, because they go through a different kernel interface, and cfgetospeed has no ordinary code to compare them with.

Take the row 19200 as an example. Under the present code there is no way to express it: openPort sets 9600, baudRate() is compared with 9600 and the line with B9600. With the new parameter the port is given 19200, baudRate() must return 19200, and both cfgetospeed and cfgetispeed must return B19200. A control that dropped the setting would leave B9600 on the line and fail at the output speed comparison. The 9600 row gives exactly the comparisons made today.

The second case is a change of rate between two opens. The present test closes the port and opens it again, and its comment says that the link does this around every job, but it does not look at the rate after the second open. SerialPort promises that open() uses the current rate, so a rate set on a closed port has to hold from the next open. The new test opens at 9600, sees B9600, closes, sets 19200, opens again and expects both baudRate() and the line to say 19200. I set the rate only while the port is closed, because the interface does not say what a change on an open port does.

The third case is a port that is refused because another one holds the line. Two things can go wrong there without being noticed. The refused open could disturb the line that the holder is using, or the refused port could later come up at whatever rate it finds. I open the holder at 115200 and give the second port 19200. The second open must fail while the line still reads B115200. After the holder closes, the same port must open and the line must read B19200. The two rates differ from each other and from 9600, so no leftover value or default can pass for the right one.

These two tests care only about the speed, so a small speed() on SlaveProbe serves them better than a termios variable and two comparisons at each point. It reads the settings through the existing settings() call and returns the output speed. When the settings cannot be read, or when input and output speeds differ, it returns B0. None of the expected speeds is B0, so either fault shows up as a failed comparison and cannot slip through. The data-driven test keeps its separate comparisons for the two directions, because it has the whole termios at hand and a failure there then names the direction.

The probe has to be opened before the port, since an open port locks the device, and the new tests follow that order. It stays open while ports close and reopen. The present settings test already reopens its port with a probe on the same device, so this should bring in nothing new. It also means that the speed is read from the same terminal throughout.

A pseudo-terminal keeps the termios speed but does not pace the bytes by it. These tests therefore show that the requested rate reaches the system's settings for the line, not that a physical adapter clocks its bits correctly. That is the part the port control is responsible for, and it needs no hardware.

Nothing outside the tests has to change. The new checks rely on setBaudRate, baudRate, open and close as SerialPort declares them, and on the termios calls already used here. They also need no waiting: the speed is read directly after open() returns, so they add no dependence on timing on a slow machine.

@@ -110,6 +110,14 @@
 
     bool isValid() const { return mFd >= 0; }
     bool settings(termios &out) const { return ::tcgetattr(mFd, &out) == 0; }
+    // The line's rate as the system holds it; B0 when it cannot be read or differs by direction.
+    speed_t speed() const
+    {
+        termios line{};
+        if (!settings(line) || cfgetispeed(&line) != cfgetospeed(&line))
+            return B0;
+        return cfgetospeed(&line);
+    }
     bool waitForInput() const
     {
         pollfd fd{mFd, POLLIN, 0};
@@ -157,11 +165,11 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<SerialPort> openPort(const QString &path)
+    std::unique_ptr<SerialPort> openPort(const QString &path, qint32 baudRate = 9600)
     {
         auto port = mService.createPort();
         port->attach(pathDescription(path));
-        port->setBaudRate(9600);
+        port->setBaudRate(baudRate);
         if (!port->open())
             return nullptr;
         return port;
@@ -170,23 +178,35 @@
     QtSerialPortService mService;
 
 private Q_SLOTS:
-    void opensAt9600With8N1()
-    {
+    // 9600 is the port control's default: only the other rates show that the setting arrives.
+    void opensAtTheRateWith8N1_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("4800") << 4800 << speed_t(B4800);
+        QTest::newRow("9600") << 9600 << speed_t(B9600);
+        QTest::newRow("19200") << 19200 << speed_t(B19200);
+        QTest::newRow("115200") << 115200 << speed_t(B115200);
+    }
+    void opensAtTheRateWith8N1()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(speed_t, speed);
         PseudoTerminal terminal;
         QVERIFY(terminal.isValid());
         SlaveProbe probe(terminal.slavePath());
         QVERIFY(probe.isValid());
 
-        const auto port = openPort(terminal.slavePath());
+        const auto port = openPort(terminal.slavePath(), baudRate);
         QVERIFY(port);
         QVERIFY(port->isOpen());
-        QCOMPARE(port->baudRate(), 9600);
+        QCOMPARE(port->baudRate(), baudRate);
         QCOMPARE(port->attached(), pathDescription(terminal.slavePath()));
 
         termios line{};
         QVERIFY(probe.settings(line));
-        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
-        QCOMPARE(cfgetispeed(&line), speed_t(B9600));
+        QCOMPARE(cfgetospeed(&line), speed);
+        QCOMPARE(cfgetispeed(&line), speed);
         QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(line.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR), tcflag_t(0));
@@ -197,6 +217,47 @@
         QVERIFY(!port->isOpen());
         // Opening again after a close works: the link opens and closes around every job.
         QVERIFY(port->open());
+    }
+
+    // The rate given to a closed port holds from its next open, whatever the line ran at before.
+    void rateSetBetweenOpensTakesEffect()
+    {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isValid());
+        SlaveProbe probe(terminal.slavePath());
+        QVERIFY(probe.isValid());
+        const auto port = openPort(terminal.slavePath());
+        QVERIFY(port);
+        QCOMPARE(probe.speed(), speed_t(B9600));
+
+        port->close();
+        port->setBaudRate(19200);
+        QVERIFY(port->open());
+        QCOMPARE(port->baudRate(), 19200);
+        QCOMPARE(probe.speed(), speed_t(B19200));
+    }
+
+    // A port refused while another holds the line leaves the holder's rate alone, and opens at
+    // its own rate once the line is free.
+    void refusedPortKeepsItsRateForLater()
+    {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isValid());
+        SlaveProbe probe(terminal.slavePath());
+        QVERIFY(probe.isValid());
+        const auto holder = openPort(terminal.slavePath(), 115200);
+        QVERIFY(holder);
+
+        const auto port = mService.createPort();
+        port->attach(pathDescription(terminal.slavePath()));
+        port->setBaudRate(19200);
+        QVERIFY(!port->open());
+        QCOMPARE(probe.speed(), speed_t(B115200));
+
+        holder->close();
+        QVERIFY(port->open());
+        QCOMPARE(port->baudRate(), 19200);
+        QCOMPARE(probe.speed(), speed_t(B19200));
     }
 
     // The request is made once per open and undone at close; where the device has no such mode or
